The campaign bot treats the free band of the home map as if the whole 1280-unit height were always on screen. On a screen that crops the map, a level button can sit inside that band and still be out of sight. The bot then sees no need to scroll, and a drag can begin off the screen. Please make the scroll offset and the drag's starting point respect the area that is actually visible, including for drags longer than the band, which must also begin inside it. On an uncropped screen, drags that fit the band must behave as today.

The two functions that decide how the bot scrolls the home map are `offsetIntoReach` and `dragStart`. Both use the fixed numbers `kReachBottom` = 120 and `kReachTop` = 1130, and `dragStart` also uses the fixed column `kDragX` = 640. Those constants describe what the top bar covers on a map 1280 units high. They say nothing about whether the screen shows that part of the map.

The engine does make that distinction: `Director` reports a visible origin and a visible size separately from the design size. The bot's own `isTouchable` requires a widget to be inside the visible area. So the two checks can disagree. `offsetIntoReach` returns 0 for a button whose centre is between 120 and 1130, while the touchability check refuses the same button because the crop hides it. The caller then has no reason to move the map, and probably waits for a button that never becomes touchable.

Take a screen that shows y 200 to 1080 of the design space, and a button centred at y 150. Today `offsetIntoReach` gives 0, because 150 is above 120. If I intersect the band with the visible area and keep 10 units away from its edges, the band becomes 210 to 1070 and its middle is 640. The button at 150 is then outside, and the offset is 490, which brings it to the middle of what the player can see.

`dragStart` has the same problem from the other side. For a distance of 1000 it puts the finger at (1250 - 1000) / 2 = 125, which is below the visible bottom of 200 on that screen. With the narrowed band the formula gives (1280 - 1000) / 2 = 140, which is still too low, because 1000 is longer than the 860 units that remain. So the starting point also has to be clamped into the band, which gives 210. The press is the part that matters most: the listener that claims a touch when it begins keeps receiving its moves, so the finger may travel past the band without losing the list.

The column needs the same treatment. If a crop shows x 100 to 620, a drag at x 640 starts beyond the right edge. Clamping to the visible range less the margin puts it at 610, still right of the floors' buttons, which end at 565. A much narrower crop could push the column onto those buttons. I accept that, because widgets pass their touches up to the list, so a real drag should still scroll. Whether a very short drag there could count as a tap still has to be checked against the list's scroll threshold.

I keep the existing constants as limits and intersect them with the visible area, rather than scaling them by the visible height. Scaling would assume that the top bar shrinks or moves with the crop, and nothing here establishes that. The intersection only excludes places where a touch cannot land and the 10-unit margin along the visible edges. A screen that shows more than 1280 units therefore does not widen the band either. The result goes into a small `Reach` struct filled by one helper, `visibleReach`, so the offset and the drag start always agree on the same limits. It is computed on each call, because the view can be set or changed after start-up.

Two degenerate cases need a decision. If the visible area misses the band entirely, or is reported as empty, the intersection has its bottom above its top. The helper then keeps the full band, which is today's behaviour, and `std::clamp` never receives reversed bounds. The column is handled in the same way when the visible width is no more than twice the margin.

On a 720 by 1280 screen with its origin at zero, the area inside the margins runs from 10 to 1270 vertically and from 10 to 710 horizontally. It contains the band and the column, so the limits stay 120, 1130 and 640. A button at y 3000 still gives -2375, and `dragStart(500)` still gives (640, 375). The one difference there is a distance longer than 1010, where the start used to fall outside the band: for 1100 it was 75, on the bottom row of buttons, and now it is 120.

The signatures stay as they are, so callers need no change. `Director` and `<algorithm>` are already included; I add the geometry header because the helper uses `Size` and `Rect` directly. The comment over the constants also needs a qualification, since a centre between the two limits takes the tap only where the screen shows it.

A test should pin the uncropped values above first. Then, with a cropped view, it should check the offset of 490 for a button at 150, the clamped start at 210 for a distance of 1000, and its mirror at 1070 for -1000. One further case with an empty visible size would confirm that the full band is kept.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Introspection.h"
 #include "engine/render/Armature.h"
 #include "engine/ui/Widget.h"
@@ -19,15 +20,50 @@
 namespace {
 
 // On the 1280-unit-high map the top bar's counters cover everything above 1140 and its bottom
-// row of buttons everything below 110; a level button's centre between the two takes the tap.
+// row of buttons everything below 110; a level button's centre between the two takes the tap
+// wherever the screen shows it.
 constexpr float kReachBottom = 120;
 constexpr float kReachTop = 1130;
 // Right of the floors' buttons, which end at x 565, and clear of the top bar's side column.
 constexpr float kDragX = 640;
+// How far a touch keeps from the edges of the visible area.
+constexpr float kEdgeMargin = 10;
+
+// The band between the top bar's counters and its bottom row, and the column where drags start,
+// as far as the screen shows them.
+struct Reach {
+    float bottom = kReachBottom;
+    float top = kReachTop;
+    float dragX = kDragX;
+
+    bool holds(float y) const { return y >= bottom && y <= top; }
+    float middle() const { return (bottom + top) / 2; }
+};
 
 UserDataModel* player() { return UserDataModel::getInstance(); }
 
 engine::Node* homeMap() { return CampaignScreens::findScreen("MainLayer"); }
+
+// A screen of another shape than the map may crop its edges, and a touch out there reaches
+// nothing. Where the visible area misses the band or is empty, the fixed limits stay.
+Reach visibleReach() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size size = director->getVisibleSize();
+    const engine::Rect shown(origin.x + kEdgeMargin, origin.y + kEdgeMargin, size.width - 2 * kEdgeMargin,
+                             size.height - 2 * kEdgeMargin);
+
+    Reach reach;
+    const float bottom = std::max(kReachBottom, shown.getMinY());
+    const float top = std::min(kReachTop, shown.getMaxY());
+    if (bottom < top) {
+        reach.bottom = bottom;
+        reach.top = top;
+    }
+    if (shown.getMinX() < shown.getMaxX())
+        reach.dragX = std::clamp(kDragX, shown.getMinX(), shown.getMaxX());
+    return reach;
+}
 
 // The floor-open table names the floor each lock opens; without a row, the one after the last.
 int floorOpenedBy(int lockId) {
@@ -91,13 +127,18 @@
 }
 
 float offsetIntoReach(const engine::ui::Widget* widget) {
+    const Reach reach = visibleReach();
     const float y = CampaignScreens::centre(widget).y;
-    if (y >= kReachBottom && y <= kReachTop) return 0;
-    return (kReachBottom + kReachTop) / 2 - y;
+    if (reach.holds(y)) return 0;
+    return reach.middle() - y;
 }
 
+// A way longer than the band starts at the band's edge: the finger must go down on the map, and
+// the list then follows it wherever it moves.
 engine::Vec2 dragStart(float distance) {
-    return engine::Vec2(kDragX, (kReachBottom + kReachTop - distance) / 2);
+    const Reach reach = visibleReach();
+    const float y = (reach.bottom + reach.top - distance) / 2;
+    return engine::Vec2(reach.dragX, std::clamp(y, reach.bottom, reach.top));
 }
 
 }  // namespace CampaignMap
